A stopwatch started with timeStart and read with timeEnd logs only the run that has just ended. When the same stretch of code is timed repeatedly under one key, nobody can tell a typical run from an outlier without collecting the log lines and doing the sums by hand. From the second completed run of a key onwards, the log line should also give the run number and the average, shortest and longest times since the last engine reset. The returned seconds, the line of a first run and the line of a key that was not started stay as they are.

The stopwatch pair keeps very little today. timeStart stores the current real time under the key in DTimeList(), and timeEnd subtracts that stamp from the current time, logs the key with the seconds and returns them. DTimeList() is a TimeTable, which maps a key to one double, so the next timeStart replaces the only thing the table knew about that key. The duration itself exists only in the log text and in the return value.

That is enough for a stretch of code that runs once, but a stopwatch is mostly useful on code that runs again and again. One reading of such code says little, because it may be the usual cost or a single slow pass. The key already names the thing being timed, so the table is the natural place to remember how earlier runs under that key went.

Two runs under the key "watch" show the gap. Say the first starts at 2.0 and ends at 2.5, and the second starts at 10.0 and ends at 11.5. The present lines log "watch: 0.500000" and then "watch: 1.500000", with nothing that relates the second reading to the first. With the new lines the first log line is identical, and the second becomes "watch: 1.500000 (run 2: average 1.000000, shortest 0.500000, longest 1.500000)". The return values are 0.5 and 1.5 in both versions.

The state per key has to grow from a double to a small record, which I call WatchEntry: the start time, a flag for a start whose run has not been counted, the number of runs, their total, and the shortest and longest of them. I keep a total and a count rather than a list of durations, because the average, minimum and maximum need nothing more. The record therefore stays the same size however many runs a key sees.

I could leave DTimeList() as it is and put the tallies in a second table beside it. That would mean two lookups per call, and two tables that must agree on which keys exist and be cleared together. A single WatchTable avoids that. TimeTable itself stays a map to double for TimeLockList(), since a tap guard needs only its stamp and should not carry fields that mean nothing to it. WatchTable uses the same key type, hash and pool allocator, so looking up a string_view still builds no key, and a new stopwatch still takes its node from the pools. The node is larger than before; the allocator probably serves that size just as well, because it is a template over the element type.

The definition of a run needs care, because timeEnd does not clear the start today. Two calls to timeEnd after one timeStart both measure from that same start, and a caller may use this to take intermediate readings. If each reading counted as a run, overlapping intervals would enter the average and distort it. So timeStart sets the open flag, and the first timeEnd afterwards counts the run and clears the flag. A later reading from the same start returns and logs its seconds exactly as now, without a summary.

The opposite case is a timeStart that follows another timeStart with no timeEnd between them. The present code overwrites the stamp, and the earlier start is simply lost. I keep that behaviour: the start moves to the new time, the flag stays set, and one run is counted when timeEnd arrives. An abandoned start has no known end, so it cannot contribute a duration.

A key that was never started must also behave as it does now. The present timeEnd falls back to a start of 0.0, so at a clock reading of 4.5 it returns 4.5, and the program's tests expect exactly that for "watch.unknown". The new timeEnd looks the key up with find, uses 0.0 when there is no entry, and adds no entry. Such a reading is the time since start-up rather than the length of a run, so it stays out of any tally and its log line is unchanged.

The engine reset needs its own treatment. The reset hook passes DTimeList() to Unset, which writes kUnset into every entry, and that assignment no longer fits a record. I add ForgetRuns, which assigns a fresh WatchEntry to each entry and so keeps the keys, as Unset does. Its start of 0.0 is the same value timeEnd uses for a missing key, so a stopwatch cleared by a reset still reads as never started. This is also why WatchEntry does not need the NaN marker. Clearing the tallies together with the starts is deliberate: the real clock begins again at a reset, and an average that mixed two engine runs would be hard to interpret.

The summary appears only from the second run. After a single run the average, the shortest and the longest are all the reading itself, so printing them would add noise to every stopwatch that is used once. It also keeps the existing text for those uses, which matters if something compares that line. From the second run the addition follows the existing text, so the start of the line keeps its form.

The arithmetic is simple, but the first run needs a distinct step. A shortest value that starts at zero would never be beaten by a positive duration, so CountRun takes the first reading for both extremes and uses std::min and std::max after that, which is why the algorithm header comes in. The total is a double, so many short float readings lose little precision as they add up. RunSummary divides by the number of runs, and it is called only once that number is above 1, so it cannot divide by zero.

Nothing changes for callers at compile time, since timeStart and timeEnd keep their signatures and every new type and helper sits in the unnamed namespace. The cost per timeEnd is a few additions and, from the second run, a longer string. The function already builds a string and logs it on each call, so I see no reason to put the summary behind a switch. The reading is taken before any of that work, so the summary does not lengthen the time it reports.

A test should drive the clock through the 0.5 and 1.5 second runs and check both return values and both log lines. It should then call timeEnd again without a new timeStart and check that the line has no summary, and that the following proper run is numbered 3. An unknown key should give the plain line twice in a row. After an engine reset, the first run under "watch" should log the plain line again, which shows that the tally went with the start.

@@ -1,5 +1,6 @@
 // Delayed calls, tap guards and stopwatches.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,13 +29,27 @@
     std::unordered_map<TimeKey, double, KeyHash, std::equal_to<>,
                        engine::detail::PoolAllocator<std::pair<const TimeKey, double>>>;
 
+// A stopwatch: its last start and the tally of the runs measured since the engine's reset.
+// A run is a start and the first reading after it.
+struct WatchEntry {
+    double start = 0.0; // 0 reads as never started
+    bool open = false;  // started, and the run is not counted yet
+    int runs = 0;
+    double total = 0.0;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+using WatchTable =
+    std::unordered_map<TimeKey, WatchEntry, KeyHash, std::equal_to<>,
+                       engine::detail::PoolAllocator<std::pair<const TimeKey, WatchEntry>>>;
+
 TimeTable& TimeLockList() {
     static TimeTable table(32);
     return table;
 }
 
-TimeTable& DTimeList() {
-    static TimeTable table(16);
+WatchTable& DTimeList() {
+    static WatchTable table(16);
     return table;
 }
 
@@ -49,10 +64,16 @@
         entry.second = kUnset;
 }
 
+// The same for the stopwatches: the keys stay, the starts and the tallies go.
+void ForgetRuns(WatchTable& table) {
+    for (auto& entry : table)
+        entry.second = WatchEntry{};
+}
+
 [[maybe_unused]] const bool kClearedAtReset = [] {
     engine::Engine::OnReset("Common_Expand.timeTables", [] {
         Unset(TimeLockList());
-        Unset(DTimeList());
+        ForgetRuns(DTimeList());
     });
     return true;
 }();
@@ -68,6 +89,31 @@
         it->second = now;
     else
         table.emplace(TimeKey(key), now);
+}
+
+// The stopwatch under a key, made at its first start.
+WatchEntry& WatchFor(std::string_view key) {
+    WatchTable& table = DTimeList();
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    return table.emplace(TimeKey(key), WatchEntry{}).first->second;
+}
+
+// Adds the finished run to the tally; further readings of the same start are not runs.
+void CountRun(WatchEntry& watch, float seconds) {
+    const bool first = watch.runs == 0;
+    watch.shortest = first ? seconds : std::min(watch.shortest, seconds);
+    watch.longest = first ? seconds : std::max(watch.longest, seconds);
+    watch.total += seconds;
+    ++watch.runs;
+    watch.open = false;
+}
+
+// What the log line of a repeated run adds to its own time.
+std::string RunSummary(const WatchEntry& watch) {
+    return " (run " + std::to_string(watch.runs) +
+           ": average " + std::to_string(watch.total / watch.runs) +
+           ", shortest " + std::to_string(watch.shortest) +
+           ", longest " + std::to_string(watch.longest) + ")";
 }
 
 double RealNow() {
@@ -124,13 +170,24 @@
 }
 
 void Common_Expand::timeStart(std::string_view key) {
-    SetStamp(DTimeList(), key, RealNow());
+    const double now = RealNow();
+    WatchEntry& watch = WatchFor(key);
+    watch.start = now;
+    watch.open = true;
 }
 
 float Common_Expand::timeEnd(std::string_view key) {
-    const double* stamp = StampOf(DTimeList(), key);
-    const double start = stamp ? *stamp : 0.0;
+    WatchTable& table = DTimeList();
+    const auto it = table.find(key);
+    WatchEntry* watch = it == table.end() ? nullptr : &it->second;
+    const double start = watch ? watch->start : 0.0;
     const auto seconds = static_cast<float>(RealNow() - start);
-    logConsole(std::string(key) + ": " + std::to_string(seconds));
+    std::string line = std::string(key) + ": " + std::to_string(seconds);
+    if (watch != nullptr && watch->open) {
+        CountRun(*watch, seconds);
+        // A single run is its own average: its line stays plain.
+        if (watch->runs > 1) line += RunSummary(*watch);
+    }
+    logConsole(line);
     return seconds;
 }
